GeneratePuzzlePieces builds the mask and texture of each piece one after another on the calling thread. The caller therefore waits for the sum of all pieces, even on a device with several idle cores, and the wait grows with the grid. Cutting should use a small, bounded number of extra threads when the picture is readable and cores are available. The same random state must still give the same edges, and the grid must keep its row-major order. A failure must still reach the caller as an exception, and a device without spare threads must still get a complete puzzle.

GeneratePuzzlePieces prepares the two knob templates and then walks the grid row by row. For each cell it picks four edges, constructs a PuzzleElement, which builds the mask, and calls ExtractFromImage for the texture. It then computes two pivots, drops the mask and appends the element. All of this happens on the calling thread, so a grid of 20 by 15 means 300 masks and 300 textures made strictly one after another while the caller waits.

Only one part of that loop really depends on order, namely the choice of edges. The top edge is the negated bottom edge of the element cols_ places earlier, and the left edge is the negated right edge of the previous element. Those values are read back from grid, so a cell cannot start before its neighbours are in the vector. The expensive work does not depend on the neighbours at all: the mask needs the four integers and the shared templates, and the texture needs the picture and the cell's position.

So I separate the two. DrawEdges fills a vector of EdgeShapes for the whole grid first, and a lambda called cutRow then does the mask, texture and pivot work for one row. Once all edges are known, the rows are independent, because cutRow reads shared data and writes only the elements of its own row.

The random numbers have to stay on the calling thread and in their present order. Today a cell draws bottom first, unless it is in the last row, and then right, unless it is in the last column. DrawEdges makes the same calls to Range(-1, 1) under the same conditions. Assuming the PuzzleElement constructor and ExtractFromImage take nothing from JigsawRandom, which their signatures suggest, the sequence is exactly the one the present loop consumes.

A 2 by 2 grid shows this. Suppose the source returns 0, -1, 0, -1, where 0 means a knob. In the present loop the first cell gets bottom 1 and right -1. The second cell gets left 1 and bottom 1, the third gets top -1 and right -1, and the last gets top -1 and left 1 without drawing anything. DrawEdges makes the same four draws for the same edges, so it arrives at the same shapes. The only difference is that all of them are known before the first mask is built.

Rows are handed out through an atomic counter instead of being split into fixed blocks. Rows do not cost the same, since a border row has straight edges and smaller blocks, and phone cores often differ in speed. With a counter, a fast core simply takes another row. A single piece would be a finer unit, but a row is already small compared with the whole grid and keeps cutRow close to the present inner loop.

The calling thread works too, so the number of helpers is one less than the smaller of the core count and the row count, limited to three. For a 5 by 4 grid on eight cores that gives three helpers, and four threads share four rows. For a 2 by 2 grid it gives one helper. On a single core, or when hardware_concurrency returns 0 because the count is unknown, the clamp gives no helpers and ForEachRow runs the rows in order on the calling thread, just as the nested loop does now.

The limit also bounds memory. The present loop replaces element.mask with an empty vector as soon as the texture exists, so only one finished mask is held at a time. A simpler two-pass scheme, with all masks built first and all textures afterwards, would lose that. At a base size of 200, the body alone is 40,000 floats, or 160,000 bytes, and 300 such masks take about 48 MB. With cutRow each thread holds the mask of the piece it is working on and releases it at the same point as today, so at most four are alive together.

Exceptions need care, because an exception that leaves a plain std::thread ends the program. I use std::async, whose future stores the exception and rethrows it from get. When a row throws, the thread that ran it first sets the counter to the row count, so no further row is started, and then rethrows. Rows already under way on other threads finish. The exception then surfaces from ForEachRow on the calling thread, so CreatePuzzleFromImage can go on treating it like any other failure of the cut.

The lifetime of the shared state matters in that case. The helpers refer to the counter, the row count and cutRow, all of which live on the caller's stack. If the caller's own share throws, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async with the async policy waits for its task. The futures are declared after the counter, so they are destroyed before it and no helper can outlive what it uses.

Starting a thread can itself fail, and std::async then throws std::system_error. That is no reason to lose the puzzle. I catch this one type around the start of the helpers and carry on with however many did start, because the calling thread drains the counter anyway. Even with no helper at all, every row gets cut.

The picture is the one shared input that may change under a const reference. A deferred texture makes its pixels on first read, so before helpers start I call Rgba() on the calling thread and the helpers find the pixels ready. An unreadable texture logs its first refused read once and keeps a mutable flag for that, which several threads must not write together. GeneratePuzzlePieces can be called directly with such a picture, so in that case I use no helpers. CreatePuzzleFromImage probably turns unreadable pictures away earlier. ExtractFromImage is const and uses only its arguments, but ApplyMask still has to be checked for static scratch data before this goes in.

The result vector is now created at full size and filled by index, where it used to grow with push_back. Threads write to distinct elements of a vector that never reallocates, which is safe without a lock. The index is y * cols_ + x, so the row-major order that CreateSceneObjects relies on is kept regardless of which row finishes first. The scene objects are still created on the calling thread, and the signature of GeneratePuzzlePieces stays as it is, so callers of CreatePuzzleFromImage, including the benchmark and the fuzzer, need no change.

A test should seed JigsawRandom, cut the same picture twice with the same seed, and compare the edges, pivots and texture bytes element by element. It should also check that each bottom edge is the negative of the top edge below it, that each right edge is the negative of the left edge beside it, and that border edges are 0. A grid with more rows than threads, such as 6 by 12, makes sure that the counter is exercised beyond its first round. Running these cases under a thread sanitizer would settle the remaining question about ApplyMask.

@@ -3,15 +3,20 @@
  * CreatePuzzleFromImage runs the whole path: it scales the picture, brings the settings into
  * range, has GeneratePuzzlePieces choose the edges and cut a texture for each cell, lays the
  * pieces out with CreateSceneObjects and attaches a PuzzleController, which shares the grid of
- * elements. Steps that cannot go on throw, and CreatePuzzleFromImage turns the exception into a
- * warning and a null result.
+ * elements. The edges are drawn and the scene objects made on the calling thread; the masks and
+ * textures of the pieces are made with the help of a few other threads. Steps that cannot go on
+ * throw, and CreatePuzzleFromImage turns the exception into a warning and a null result.
  */
 #include "minigames/jigsaw/PuzzleGenerator_Runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/Engine.h"
@@ -31,6 +36,67 @@
 namespace {
 
 int RoundHalfToEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Threads that may help the calling one to cut. Each holds the mask of the piece it works on, so
+// the limit also bounds the memory a cut needs.
+constexpr int kMaxCutHelpers = 3;
+
+// The edges of one piece: 1 knob outwards, -1 hole inwards, 0 straight.
+struct EdgeShapes {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+std::size_t GridIndex(int x, int y, int cols) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(x);
+}
+
+// Row-major order means the pieces above and to the left are already decided. Taking the negative
+// of their edges pairs every knob with a hole; only bottom and right are drawn at random, and
+// edges on the picture's border stay straight.
+std::vector<EdgeShapes> DrawEdges(int cols, int rows, Random& random) {
+    auto randomEdge = [&random] { return random.Range(-1, 1) == 0 ? 1 : -1; };
+    std::vector<EdgeShapes> edges(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            EdgeShapes& e = edges[GridIndex(x, y, cols)];
+            e.top = y == 0 ? 0 : -edges[GridIndex(x, y - 1, cols)].bottom;
+            e.left = x == 0 ? 0 : -edges[GridIndex(x - 1, y, cols)].right;
+            e.bottom = y == rows - 1 ? 0 : randomEdge();
+            e.right = x == cols - 1 ? 0 : randomEdge();
+        }
+    return edges;
+}
+
+// The calling thread takes rows too, hence the 1 less. An unknown core count reads as 0 and gives
+// no helpers.
+int CutHelpers(int rows) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(cores, rows) - 1, 0, kMaxCutHelpers);
+}
+
+// Calls work(row) for the rows from 0 up to rows, on the calling thread and up to `helpers` others.
+// After an exception no further row is begun; it is rethrown here once the helpers have finished.
+template <class F>
+void ForEachRow(int rows, int helpers, const F& work) {
+    std::atomic<int> next{0};
+    auto run = [&] {
+        try {
+            for (int row = next++; row < rows; row = next++) work(row);
+        } catch (...) {
+            next = rows;
+            throw;
+        }
+    };
+    // Declared after what the helpers use: the futures of std::async wait when they are destroyed.
+    std::vector<std::future<void>> others;
+    try {
+        for (int i = 0; i < helpers; ++i) others.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread can be started; this one and those already running share the rows.
+    }
+    run();
+    for (std::future<void>& other : others) other.get();
+}
 
 }  // namespace
 
@@ -128,20 +194,16 @@
     std::optional<ColorArray> sideKnob = sideSource ? TextureUtility::Rotate90(*sideSource, lw, lh, false) : std::nullopt;
     if (!topKnob || !sideKnob) throw std::runtime_error("the knob template cannot be prepared");
 
-    std::vector<PuzzleElement> grid;
-    grid.reserve(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_));
-    Random& random = JigsawRandom();
-    auto randomEdge = [&random] { return random.Range(-1, 1) == 0 ? 1 : -1; };
-    for (int y = 0; y < rows_; ++y)
+    // All random numbers are drawn here, before any row is shared out, so the same random state
+    // gives the same edges whatever the number of threads.
+    const std::vector<EdgeShapes> edges = DrawEdges(cols_, rows_, JigsawRandom());
+    std::vector<PuzzleElement> grid(edges.size());
+    // Runs on several threads at once: it writes only the elements of its own row.
+    auto cutRow = [&](int y) {
         for (int x = 0; x < cols_; ++x) {
-            // Row-major order means the pieces above and to the left already exist. Taking the
-            // negative of their edges pairs every knob with a hole; only bottom and right are
-            // drawn at random, and edges on the picture's border stay straight.
-            const int top = y == 0 ? 0 : -grid[static_cast<std::size_t>((y - 1) * cols_ + x)].bottom;
-            const int left = x == 0 ? 0 : -grid[static_cast<std::size_t>(y * cols_ + x - 1)].right;
-            const int bottom = y == rows_ - 1 ? 0 : randomEdge();
-            const int right = x == cols_ - 1 ? 0 : randomEdge();
-            PuzzleElement element(top, left, bottom, right, B, {tw, th}, {lw, lh}, *topKnob, *sideKnob, false);
+            const std::size_t index = GridIndex(x, y, cols_);
+            const EdgeShapes& e = edges[index];
+            PuzzleElement element(e.top, e.left, e.bottom, e.right, B, {tw, th}, {lw, lh}, *topKnob, *sideKnob, false);
             element.texture = ExtractFromImage(picture, element, x, y, B, Vec2(ratioX, ratioY), kPiecePadding, kPiecePadding);
             const float tW = static_cast<float>(element.texture->Width()), tH = static_cast<float>(element.texture->Height());
             const PixelRect& o = element.pixelOffset;
@@ -155,13 +217,22 @@
                      element.pivot.y - ((tH - 2 * pad) - ratioY * o.y - ratioY * o.height) * 0.5f / tH);
             // The texture's alpha holds the mask from now on.
             element.mask = std::vector<float>();
-            grid.push_back(std::move(element));
-        }
+            grid[index] = std::move(element);
+        }
+    };
+    // An unreadable texture notes its first refused read in itself, which threads must not do
+    // together, so such a picture stays on the calling thread.
+    const int helpers = picture.IsReadable() ? CutHelpers(rows_) : 0;
+    // A picture that makes its pixels on the first read makes them here, before the helpers start.
+    if (helpers > 0) (void)picture.Rgba();
+    ForEachRow(rows_, helpers, cutRow);
     return grid;
 }
 
 std::shared_ptr<Texture> PuzzleGenerator_Runtime::ExtractFromImage(const Texture& picture, const PuzzleElement& element, int x, int y, int baseSize,
                                                                    Vec2 ratio, int padX, int padY) const {
+    // Cutting calls this from several threads at once, so it works from its arguments alone and
+    // leaves the members and JigsawRandom untouched.
     const float B = static_cast<float>(baseSize);
     const PixelRect& o = element.pixelOffset;
     // The block begins before its cell by the depth of a left knob: column 2 with B = 100, a ratio
